An update check that takes longer than the wait counts as no update, and whatever the updater says afterwards is thrown away. On a slow connection every check can end that way, so an existing update is never offered. A late answer should count. If the updater says yes after the wait, later checks with the same updater and arguments should report the update at once, until the program ends. If it is still running, the next check should wait for it instead of starting another. A late no should lead to a fresh check, and a stuck updater must not block later checks for good.

The weakness sits at the deadline in isUpdateNeeded. The loop polls the child with waitpid and WNOHANG, and once CHECK_LIMIT has passed it logs that the check did not answer within 15 s, calls reapLater and returns false. reapLater waits for the child on a detached thread, but only so that the child does not stay a zombie. The status it receives is a local variable that nobody reads, so the answer is lost at the moment it arrives.

Take an updater that needs 20 s and then exits with code 1. Under the present lines the first call returns false after 15 s, and five seconds later the background thread collects a yes and drops it. The next call spawns a new child, waits 15 s again and returns false again. As long as the updater stays that slow, no number of calls ever gives true, although every one of those children found the update.

With the new lines the first call still returns false after 15 s, because the caller should not be blocked any longer than it is now. The background thread then stores the yes. The next call finds it and returns true immediately, without starting a child. If that next call comes after 17 s instead, it waits for the running child and returns true about three seconds later.

The obvious alternative is a longer limit. I reject it because isUpdateNeeded blocks its calling thread, and the main form calls it directly, so a longer limit probably means a longer frozen window. It would also only move the point at which an answer gets lost. CHECK_LIMIT is declared in the header in any case, and this change has no need to touch it.

A late yes has to survive being read. runUpdater calls isUpdateNeeded again before it starts the updater that applies the update, and the main form's end calls runUpdater. If the first reader consumed the yes, the user could agree to update, and the repeated check would then run into the same 15 s limit and return without applying anything. So a yes stays until the process ends, and I note the reason at the call in runUpdater.

A late no is different, because it may be hours old by the time somebody asks again and an update may have appeared since. When the stored check ended with a no before the call began, lateAnswer forgets it and returns an empty optional, and isUpdateNeeded starts a fresh child as it does today. If the no arrives while the caller is waiting for it, it is as fresh as any other answer, so the call returns false.

A stuck updater needs care. If every later call joined the same unfinished child, one hung process would stop all further checks in this run, which is worse than the present behaviour of starting a new one. So a late check gets one more wait of CHECK_LIMIT. If it is still silent after that, the call logs a warning, forgets the check and returns false, and the call after that starts anew. The abandoned child is still reaped by its thread.

An answer must also belong to the question being asked. The host override and the updater's folder are static settings that can change between calls, so I store the updater's path followed by the result of checkArguments() and compare that whole list. A call with a different path or a different -updateHost= argument ignores the stored check and runs its own. Only one late check is kept, and a newer one replaces it, which is enough for a program that normally has one updater and one host.

For handing the answer over I use a std::promise that is moved into the background thread and a std::shared_future that stays with the stored command. The thread then touches only its own promise and never the static variables, which matters because it is detached and can still be waiting when static objects are destroyed. A flag and a status in static storage would not give that safety. The future also provides the timed wait that joining a running check needs.

The order inside awaitLater matters as well. The thread is started before the check is stored, so if std::thread cannot be created, no future with a broken promise is left behind for a later call to trip over. Inside the thread, a wait broken off by a signal is repeated as before. If waitpid fails for any other reason, the promise still receives false, so a waiting caller always gets a value.

The rule for reading an exit status is now needed in two places, the polling loop and the background thread. I move it into saidYes, so both agree that only a normal exit with code 1 is a yes and that a child killed by a signal is a no. The remark about this moves along with it. The quick path keeps its results: a child that exits within the limit is judged by the same expression, and a waitpid error other than EINTR still returns false.

The failure path stays where it is. locateUpdater runs before the stored check is consulted, so an updater that has vanished since then is still reported through reportFailure and still counts as no update, even when a yes is stored. The list of arguments is built inside the same try block. The lock is a QMutex with a QMutexLocker held only around access to the stored check, never during the wait, so a second caller is not held up by the first one's wait.

Callers can notice three things: a call may return true without starting a child, a call may join a child started earlier, and a yes remains for the rest of the run. One cost comes with the last point. If the update is installed by other means while the program runs, the stored yes is out of date, and the updater is started to apply something that is already there. I accept that, since the updater decides for itself what to apply. The header's remark that true means an answer within 15 s now describes only a newly started check and deserves a follow-up.

A test should use a small script that records each run, sleeps a little beyond 15 s and exits with 1. The first call must give false, and after the script has ended two further calls must both give true with a single recorded run. The same script exiting with 0 must lead to a second recorded run on the next call. A third case changes urlOverride after a late yes and expects a new run. These tests are slow, because the limit is a constant.

@@ -1,7 +1,8 @@
 /*
  * Runs the separate updater program as a child process, first to ask whether an update exists and
  * then to apply one. A check spawns the child, polls for its exit code and turns it into yes or
- * no; applying repeats that check, spawns a second child with the restart arguments and ends this
+ * no; a check that outlasts the wait goes on in the background, and a later check takes up its
+ * answer. Applying repeats the check, spawns a child with the restart arguments and ends this
  * process. A timer object repeats the check through replaceable hooks and stops once an update was
  * found. The static settings (host, arguments, folder) are read at each call, so they must be set
  * before the first check. The help page addresses at the end are independent of all this.
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QUrl>
 #include <cerrno>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,15 +47,67 @@
 
 constexpr const char* UPDATER_NAME = "update-corvane";
 
-// Waits for the child in the background so that it never stays a zombie.
-void reapLater(pid_t child) {
-    // The thread is detached and outlives the caller, so the pid is captured by value. A wait
-    // broken off by a signal is repeated; any other error ends the loop.
-    std::thread([child] {
+// Only a normal exit with code 1 means yes; a child killed by a signal means no.
+bool saidYes(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// A check that outlasted its caller's wait. The command is the updater's path followed by its
+// arguments, so that the answer is not taken for that of another updater or update host.
+struct LateCheck {
+    std::vector<std::string> command;
+    std::shared_future<bool> answer;
+};
+
+QMutex lateLock;
+std::optional<LateCheck> lateCheck;
+
+// Waits for the child in the background, so that it never stays a zombie, and keeps its answer
+// for lateAnswer.
+void awaitLater(pid_t child, std::vector<std::string> command) {
+    std::promise<bool> promise;
+    std::shared_future<bool> answer = promise.get_future().share();
+    // The thread is detached and outlives the caller, so it owns all it uses and leaves the
+    // static variables alone. A wait broken off by a signal is repeated; any other error ends the
+    // loop and counts as no.
+    std::thread([child, promise = std::move(promise)]() mutable {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t done = -1;
+        do {
+            done = ::waitpid(child, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        promise.set_value(done == child && saidYes(status));
     }).detach();
+    QMutexLocker lock(&lateLock);
+    lateCheck = LateCheck{std::move(command), std::move(answer)};
+}
+
+// What an earlier, late check of the same command says; empty when a new check is needed. A check
+// that still runs gets one more wait of CHECK_LIMIT and is then forgotten, so that a stuck updater
+// does not stand in the way of later checks.
+std::optional<bool> lateAnswer(const std::vector<std::string>& command) {
+    std::shared_future<bool> answer;
+    {
+        QMutexLocker lock(&lateLock);
+        if (!lateCheck || lateCheck->command != command)
+            return std::nullopt;
+        answer = lateCheck->answer;
+    }
+    const bool endedBefore = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const bool ended = endedBefore || answer.wait_for(Updater::CHECK_LIMIT) == std::future_status::ready;
+    // A yes is kept: the update stays there until the program restarts.
+    if (ended && answer.get())
+        return true;
+    {
+        QMutexLocker lock(&lateLock);
+        lateCheck.reset();
+    }
+    // A no from before this call may be out of date.
+    if (endedBefore)
+        return std::nullopt;
+    if (!ended)
+        LOG_WARNING("The earlier update check has still not answered: no update");
+    return false;
 }
 
 void reportFailure(const std::string& message) {
@@ -131,25 +185,29 @@
 }
 
 // Blocks the calling thread for up to CHECK_LIMIT. An updater that can't be found or started is
-// reported and counts as no update.
+// reported and counts as no update. So does, for this call, a check that takes longer; its answer
+// serves later calls with the same updater and arguments.
 bool Updater::isUpdateNeeded() {
     try {
         const std::string updater = locateUpdater();
+        std::vector<std::string> command = checkArguments();
+        command.insert(command.begin(), updater);
+        if (const std::optional<bool> answer = lateAnswer(command))
+            return *answer;
         const pid_t child = runUpdaterHelper(true, updater, {});
         const auto deadline = std::chrono::steady_clock::now() + CHECK_LIMIT;
         for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             // waitpid gives 0 while the child still runs, and the loop sleeps 20 ms before asking
-            // again. Only a normal exit with code 1 means yes; a child killed by a signal means
-            // no.
+            // again.
             if (done == child)
-                return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+                return saidYes(status);
             if (done < 0 && errno != EINTR)
                 return false;
             if (std::chrono::steady_clock::now() >= deadline) {
                 LOG_WARNING("The update check did not answer within 15 s: no update");
-                reapLater(child);
+                awaitLater(child, std::move(command));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -162,7 +220,8 @@
 
 void Updater::runUpdater() {
     // Failures of the check were already reported inside isUpdateNeeded, which then returns false,
-    // so the user sees one box and not two.
+    // so the user sees one box and not two. A yes that came late is still kept at this point, so
+    // a slow updater does not run out of time again after the user agreed to the update.
     if (!isUpdateNeeded())
         return;
     try {
